WithoutOurFolders reads as if it gives back the plugin paths without our folders, but it rewrites its argument and returns a flag, which one of its two callers ignores. Make it return the filtered paths, so MakeApplication reads plainly, with the same library paths set as today.

WithoutOurFolders takes paths by non-const reference, removes every entry of ours from it and returns whether anything was removed. Its name promises a value, though, so the first call in MakeApplication, a bare WithoutOurFolders(paths, ours); with the result dropped, looks like a statement without effect just before setLibraryPaths(paths). The second call hides the same mutation inside an if condition and then uses the changed list in the body. The body is delicate as well: removed = paths.removeAll(f) > 0 || removed only works in that order, because swapping the operands would skip removeAll for the folders after the first match.

I make the function take the list by value and return it filtered. The first use then becomes a single expression passed to setLibraryPaths. The second still needs to know whether something was removed, since it should set the paths only in that case. There I compare the filtered list with the one just read from Qt. Removal is the only thing the function does, so the two lists differ exactly when the old flag would have been true. Renaming the function to a verb and keeping the reference would fix the name, but it would leave the ignored flag and the order-sensitive expression. Calling setLibraryPaths unconditionally the second time would be shorter, but it would set Qt's paths even when nothing has to change.

Take paths holding /usr/lib/qt/plugins and /opt/app, with ours holding /opt/app. Today paths is cut down to /usr/lib/qt/plugins and the call returns true, so the second use sets the paths. With the new form, kept is /usr/lib/qt/plugins, differs from now, and is set in the same way. If the list holds only /usr/lib/qt/plugins, the old flag is false; in the new form kept equals now, so in both cases setLibraryPaths is not called. An empty ours gives back an equal list, and duplicates of a folder all go, because removeAll is still what does the work.

The by-value parameter costs little, since QStringList is implicitly shared and copies its data only when an entry is really removed. Both lists in MakeApplication can become const, and the second no longer reuses the variable of the first. The handling of QT_PLUGIN_PATH between reading and setting the paths stays where it is. A test would best look at QCoreApplication::libraryPaths() once a Session exists: it should name none of our folders and keep the other entries in their order.

@@ -41,12 +41,11 @@
     return folders;
 }
 
-// Qt's plugin paths without our folders; true when some were there.
-bool WithoutOurFolders(QStringList& paths, const QStringList& ours) {
-    bool removed = false;
+// The plugin paths given without our folders, the others in their order.
+QStringList WithoutOurFolders(QStringList paths, const QStringList& ours) {
     for (const QString& f : ours)
-        removed = paths.removeAll(f) > 0 || removed;
-    return removed;
+        paths.removeAll(f);
+    return paths;
 }
 
 const char kDisplayNotOpened[] =
@@ -106,20 +105,20 @@
         named += QFile::encodeName(f);
     }
     qputenv("QT_PLUGIN_PATH", named);
-    QStringList paths = QCoreApplication::libraryPaths();
+    const QStringList paths = QCoreApplication::libraryPaths();
     if (had)
         qputenv("QT_PLUGIN_PATH", saved);
     else
         qunsetenv("QT_PLUGIN_PATH");
-    WithoutOurFolders(paths, ours);
-    QCoreApplication::setLibraryPaths(paths);
+    QCoreApplication::setLibraryPaths(WithoutOurFolders(paths, ours));
     earlierHandler = qInstallMessageHandler(FailedStart);
     auto app = std::make_unique<QApplication>(gArgc, gArgv);
     qInstallMessageHandler(earlierHandler);
     // Should a later Qt add them back another way, the plugins loaded from
     // here on still never come from our folders.
-    paths = QCoreApplication::libraryPaths();
-    if (WithoutOurFolders(paths, ours)) QCoreApplication::setLibraryPaths(paths);
+    const QStringList now = QCoreApplication::libraryPaths();
+    const QStringList kept = WithoutOurFolders(now, ours);
+    if (kept != now) QCoreApplication::setLibraryPaths(kept);
     return app;
 }
 
